On a plant with more than 65535 digital inputs, a protocol configured without a status DI treats input 65535 as its status DI, overwriting that input's value with its connection state. Such a protocol should have no status DI, however large the database is.

`CProtocol` declares `NoStatusDi` as 0xFFFF, the value `m_statusDiIndex` holds when the protocol has no status DI. `SetStatusDi`, `hasStatusDi` and `getStatusDi` never compare against it. They only test whether `m_statusDiIndex` is below `getDigitalInputCount()`, so the marker is rejected only because databases are usually smaller than that. Indexes are `uint32_t`, and once the count exceeds 65535, position 65535 is an ordinary input that the range test accepts.

Take a protocol without a status DI and a database of 70000 digital inputs. At present `hasStatusDi()` answers true, `SetStatusDi(true)` stores a spontaneous value 1 into input 65535, `SetStatusDi(false)` stores 2 there, and `getStatusDi()` reports whatever that input holds. With the marker checked, `hasStatusDi()` answers false, `SetStatusDi` stores nothing, and `getStatusDi()` throws "no status di". With 1000 inputs, `hasStatusDi()` is false both before and after. A protocol whose status DI is 12 still passes in both databases.

The three functions repeat the same condition, so I put the marker check in `hasStatusDi` and let the other two ask it. Adding the comparison three times would also work, but it would leave three copies that can drift apart again. Changing `NoStatusDi` to a larger value is not a good option, because it is a public constant and setups probably carry 0xFFFF themselves. The debug line in `SetStatusDi` stays ahead of the check, so it is still logged for a protocol without a status DI. Once `hasStatusDi` is true the gateway exists, so `getStatusDi` can use `getGateway()` directly.

The visible change for callers is confined to such large databases. The IEC 103 data layer asks `hasStatusDi`, and the gateway's retranslation code reads `getStatusDi`, which now throws there as it already does in a smaller database; I still have to check that the retranslation code handles that exception. A test should use more than 65535 inputs and pin down that input 65535 keeps its value after `SetStatusDi`, that `hasStatusDi` is false, and that a real index such as 65536 still works.

@@ -331,8 +331,7 @@
 {
     if (m_logger)
         LOG4CXX_DEBUG(m_logger, "StatusDi: " << (connected ? "connected" : "no connection"));
-    IGatewayCore* gateway = getGateway();
-    if (!gateway || m_statusDiIndex >= gateway->GetDatabase().getDigitalInputCount())
+    if (!hasStatusDi())
         return;
     InputValue input = InputValue::Digital(m_statusDiIndex, connected ? 1 : 2);
     input.spontaneous = true;
@@ -342,17 +341,21 @@
 
 bool CProtocol::hasStatusDi()
 {
+    // NoStatusDi is a marker, not an index: a database of more than 65535
+    // digital inputs has an input at that position, which is not the
+    // protocol's to write.
+    if (m_statusDiIndex == NoStatusDi)
+        return false;
     IGatewayCore* gateway = getGateway();
     return gateway && m_statusDiIndex < gateway->GetDatabase().getDigitalInputCount();
 }
 
 bool CProtocol::getStatusDi()
 {
-    IGatewayCore* gateway = getGateway();
-    if (!gateway || m_statusDiIndex >= gateway->GetDatabase().getDigitalInputCount())
+    if (!hasStatusDi())
         throw std::runtime_error("no status di");
     Database::SDigitalInput value;
-    gateway->GetDatabase().getDigitalInputValue(m_statusDiIndex, value);
+    getGateway()->GetDatabase().getDigitalInputValue(m_statusDiIndex, value);
     return value.value == 1;
 }
 
